The Windows editor test covers only one host window. It compares the editor's size with the reported rectangle on the first open only, so an editor that comes back in the wrong size after a close goes unnoticed. Hosts also destroy their frame once the editor is closed and later show the same instance's editor in a new one, and no test does that. Please cover that case, including an instance that is closed while its editor is open there. Please also check the size when the editor reopens after a close. The existing checks must stay.

The editor test asks for the rectangle with effEditGetRect, opens the editor in a ParentWindow, and compares the client area of the child with rect->right and rect->bottom. It then idles, closes the editor and expects IsWindow to be false. After that it opens the editor again, twice in a row, in the same parent. The size comparison belongs to the first open alone. For the reopening, the lines around it check the dispatcher's answer and that a child exists, but they do not measure the child.

The second gap is the parent itself. Both halves of the test pass the same parent.handle(), and that window is alive the whole time. A plug-in that remembered the first HWND it was given and ignored later ones would satisfy this test. In a real host the frame usually goes away when the user closes the editor, and the next effEditOpen brings a different handle. That is the ordinary life of an editor on Windows, so it deserves a case of its own.

Two examples show the difference. Suppose effEditGetRect reports right 500 and bottom 300, and the editor reopens with a client area of 0 by 0. The present lines accept it, because effEditOpen answers 1 and a child exists. With the size checked on the reopening, the comparison is 0 against 500 and 0 against 300, and both expectations fail. Now suppose the plug-in creates its child under the first frame's handle after that frame has been destroyed. The present test cannot reach this state. In the new case the second frame has no child, so the helper returns null and the ASSERT_NE on its result fails.

The size check is now needed in three places: the first open, the reopening, and both opens of the new case count as one more user. Copying the block that fetches the rectangle, opens, finds the child and measures it would bury the sequence each test is about. I therefore move it into a helper, openEditor, which takes the plug-in and the parent and returns the editor's HWND. It keeps the existing order, with effEditGetRect before effEditOpen, so the plug-in receives the same two requests in the same order as on the first open today.

A GoogleTest ASSERT macro returns from the function without a value, so it cannot stand in a helper that returns an HWND. The helper uses EXPECT_EQ for the dispatcher's answers and returns null when there is no rectangle or no child. Each caller puts ASSERT_NE around the result, so a missing window still ends the test before anyone uses it. The explicit null check on rect also means that an answer of 1 with no rectangle behind it becomes a clean failure, where the present lines would dereference a null pointer. The helper additionally expects GetWindow with GW_HWNDNEXT to be null, so a stray second child is noticed on these opens too.

I considered a fixture that owns the parent and the plug-in. It does not fit well, because the new case needs a frame that dies while the instance lives on, and a TEST_F needs a suite name different from the one the plain TEST cases use. A nested scope expresses the frame's lifetime directly: the first ParentWindow is destroyed at the closing brace, after effEditClose and after the check that it has no child left.

In the new case the second frame is opened once, idled, and then left open when plugin.close() runs. The existing test closes the instance after two consecutive opens, so a single open followed by effClose is a slightly different path. Afterwards the editor's handle must be invalid and the frame must have no child. I leave out opening in a second parent without a close in between, and destroying a frame with the editor still inside, since the existing checks do not establish what the plug-in does there.

More than one ParentWindow per process raises a question about RegisterClassW. The constructor registers the class every time and ignores the result. The second call fails because the class already exists, and CreateWindowExW then uses the existing registration, so the window is still created. Nothing has to change in behaviour, but an ignored failure looks like an oversight once it really happens, so a short comment there explains it.

The new case must skip in the same way as the existing one when moduleHasEditor() is false. VOCAL_SKIP turns a skip into a failure when CI is "true", so a build without an editor gets one more such failure there, which is consistent with the rule the tests already follow. No plug-in code has to change for any of this.

@@ -30,6 +30,8 @@
         windowClass.lpfnWndProc = DefWindowProcW;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = L"OrvikVocalTestHostFrame";
+        // Fails for every ParentWindow after the first, as the class is already
+        // registered; the window is then created from the existing class.
         RegisterClassW(&windowClass);
         window_ = CreateWindowExW(0, L"OrvikVocalTestHostFrame", L"test host", WS_OVERLAPPEDWINDOW, 0, 0, 640, 400,
                                   nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -44,6 +46,23 @@
     HWND window_ = nullptr;
 };
 
+// Asks for the editor's size and opens it, as a host does. Expects it to be the
+// parent's one child and to have that size. Null when there is no size or window.
+HWND openEditor(Plugin& plugin, const ParentWindow& parent) {
+    ERect* rect = nullptr;
+    EXPECT_EQ(plugin.dispatch(effEditGetRect, 0, 0, &rect), 1);
+    if (rect == nullptr) return nullptr;
+    EXPECT_EQ(plugin.dispatch(effEditOpen, 0, 0, parent.handle()), 1);
+    HWND editor = parent.child();
+    if (editor == nullptr) return nullptr;
+    EXPECT_EQ(GetWindow(editor, GW_HWNDNEXT), nullptr) << "only one editor child";
+    RECT client{};
+    GetClientRect(editor, &client);
+    EXPECT_EQ(client.right - client.left, rect->right);
+    EXPECT_EQ(client.bottom - client.top, rect->bottom);
+    return editor;
+}
+
 TEST(Win32Module, EditorOpensAsChildAndClosesThroughTheDispatcher) {
     if (!moduleHasEditor()) VOCAL_SKIP() << "this build does not claim an editor";
     ParentWindow parent;
@@ -51,22 +70,15 @@
 
     Plugin plugin;
     plugin.dispatch(effOpen);
-    ERect* rect = nullptr;
-    ASSERT_EQ(plugin.dispatch(effEditGetRect, 0, 0, &rect), 1);
-    EXPECT_EQ(plugin.dispatch(effEditOpen, 0, 0, parent.handle()), 1);
-    HWND editor = parent.child();
+    HWND editor = openEditor(plugin, parent);
     ASSERT_NE(editor, nullptr);
-    RECT client{};
-    GetClientRect(editor, &client);
-    EXPECT_EQ(client.right - client.left, rect->right);
-    EXPECT_EQ(client.bottom - client.top, rect->bottom);
     EXPECT_EQ(plugin.dispatch(effEditIdle), 0);
     EXPECT_EQ(plugin.dispatch(effEditClose), 0);
     EXPECT_FALSE(IsWindow(editor));
 
     // Opened twice without a close in between, then closed with the instance:
     // no window is left behind.
-    EXPECT_EQ(plugin.dispatch(effEditOpen, 0, 0, parent.handle()), 1);
+    ASSERT_NE(openEditor(plugin, parent), nullptr);
     EXPECT_EQ(plugin.dispatch(effEditOpen, 0, 0, parent.handle()), 1);
     HWND reopened = parent.child();
     ASSERT_NE(reopened, nullptr);
@@ -75,5 +87,31 @@
     EXPECT_FALSE(IsWindow(reopened));
 }
 
+// A host may destroy its frame once the editor is closed and show the same
+// instance's editor in a new frame later.
+TEST(Win32Module, EditorReopensInANewParentWindow) {
+    if (!moduleHasEditor()) VOCAL_SKIP() << "this build does not claim an editor";
+    Plugin plugin;
+    plugin.dispatch(effOpen);
+    {
+        ParentWindow first;
+        ASSERT_NE(first.handle(), nullptr);
+        ASSERT_NE(openEditor(plugin, first), nullptr);
+        EXPECT_EQ(plugin.dispatch(effEditClose), 0);
+        EXPECT_EQ(first.child(), nullptr);
+    }
+
+    ParentWindow second;
+    ASSERT_NE(second.handle(), nullptr);
+    HWND editor = openEditor(plugin, second);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(plugin.dispatch(effEditIdle), 0);
+
+    // Opened once and still open when the instance is closed.
+    plugin.close();
+    EXPECT_FALSE(IsWindow(editor));
+    EXPECT_EQ(second.child(), nullptr);
+}
+
 }  // namespace
 }  // namespace testhost
